The bounded-read tests check which rows and values come back from a damaged or dense file, but not what the read costs, although the cost is what the limits are for. A reader that returned the right rows after far too much work would still pass. We want the table reads made through the shared helper, and the Yes/No table read, held to the library's published work bound. We also want coverage for Memo text limited by a caller's room, repeated reads on one open database, and long values handed over in pieces under a budget.

The tests in this file are about limits, yet what they observe is mostly output. The `read` helper opens a fixture file, calls `read_table_rows`, throws on an error and moves the rows into the result. Nothing in it looks at how much the database did to produce those rows, so every test that goes through it sees only rows, skipped counts and the file size.

That leaves a real gap. A limit on shared bytes or on long-value rows exists so that a small file cannot demand a lot of work. If the reader decoded a row completely and then threw the result away, the row count and the skipped count could come out exactly as expected. The helper would have no way to tell the two behaviours apart.

The library already offers both halves of the missing check. `AccessDatabase::work()` counts units for page reads and for what the row reader does with the bytes, and `table_read_work_bound` states the most that one table read may add, given the number of columns and the number of rows handed over or skipped. I therefore compare the two rather than time anything, because a timing threshold would depend on the machine and on the build type.

I put the comparison in a small function, `expect_bounded_work`, which takes the database, the count before the read, the columns and the rows. It subtracts first, because opening the file may already have added units that do not belong to the read. It also expects the difference to be above zero. Without that, a reader that stopped counting altogether would satisfy the upper limit trivially.

Calling it from inside `read` is better than storing the work in `Read` and asserting in each test. A new test that uses the helper then gets the check without its author having to remember it. The price is that a failure is reported at a line of the shared function, but GoogleTest also names the running test, so finding the culprit is easy enough. The helper passes `def.columns.size()` and the sum of kept and skipped rows, since the bound counts both.

The Yes/No test does not use `read`. It opens the database itself and counts set bits in the callback of `for_each_table_row`, so it needs its own starting count and its own call. It is worth having, because a row there yields one cell per column from very few stored bytes, which makes the per-cell part of the work large in relation to the file. The existing expectations on rows, skipped rows and set bits stay next to the new call.

The caller's own limit on Memo text deserves a test as well. `TextRoom` says that a read ends at the first row whose UTF-8 text is longer than `bytes`, without handing that row over, and sets `exceeded`. The phrase "longer than" is where an off-by-one error would hide, so the test needs a text that fits exactly and one that is a single byte too long.

I use four inline Memos of 10, 20, 21 and 5 letters, each stored as UTF-16 units of the letter a, so a text takes as many UTF-8 bytes as it has letters. With a room of 20, the callback receives lengths 10 and 20, and the read ends at the text of 21 with `exceeded` set. With a room of 21, all four arrive and `exceeded` stays false. With a room of 9, nothing arrives at all. The short text in last place shows that the read really ends and does not merely pass over the long row.

The work bound has a special rule for this case: a read that ends at a Memo too long for its room counts one more row than were handed over or skipped. The test adds that one only when `exceeded` is set. I do not assert the skipped count for those reads, because the header does not say outright whether the refused row belongs in it, and I do not want the test to settle that question by accident.

Repeated reads are the next case. The header promises that a page is read from the file at most twice during the life of an open database, and that each such read costs the page size. A caller that goes over the same table many times depends on this, and a single read per database, which is all the helper makes, cannot show it.

The test reads a table of eight data pages five times on one database and records the work of each pass. The first pass has to fetch all eight pages, which is 8 times 4,096, or 32,768 units, on top of handling the rows. From the third pass on, no data page should come from the file, so each of those passes must cost at least 32,768 units less than the first. I say nothing specific about the second pass, because how much of it comes from the one-page cache is an internal matter. It is held to the general bound like the others.

In the long-value test, the loop checks the size of the gathered data and the budget that is left, but not whether the charge also reaches the work count. Take the case with a budget of 3,000. The present lines expect 2,000 bytes and 988 left. The new lines also expect the work to grow by at least 2,012, the difference between the budget and what is left. It has to be "at least", since page reads from the file are added to the same count.

The same loop is a natural place for `for_each_long_value_piece`, which is documented as the same walk under the same budget. For each case it starts from its own copy of the budget, must succeed exactly when `read_long_value` gives a value, and must leave the same remainder. With a budget of 2,011, both refuse the value and both leave 0. I compare the bytes handed over only when the value is complete, because pieces delivered before a failure are void by contract.

What remains uncertain is how tight the published bound is. I do not know the weights it gives to a layout check or a cell, so I cannot claim that every wasteful reader would exceed it. It is nevertheless the limit that the library states for its callers, and the tests should hold the reader to that figure rather than to a stricter one of my own. The comment at the top of the file also has to say that cost is now measured, so that a reader knows why the shared helper asserts something.

@@ -1,6 +1,7 @@
 // What a table read may take from a small damaged file, bounded by facts that every file Access writes
 // meets: rows do not share bytes, the fields of a row do not share bytes, long values read at most the
-// file's size in rows. Sound tables meet every one of them and lose no row.
+// file's size in rows. Sound tables meet every one of them and lose no row. What a read costs is measured
+// too, in the units of AccessDatabase::work(), against the bound that table_read_work_bound states.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,14 @@
 
 using fixture::Bytes8;
 
+// Checks what one table read added to the work of `db`, which stood at `before`: something, and no more
+// than a read of that many columns and rows (handed over and skipped) may add.
+void expect_bounded_work(const AccessDatabase& db, std::uint64_t before, std::uint64_t columns, std::uint64_t rows) {
+  const std::uint64_t work = db.work() - before;
+  EXPECT_GT(work, 0u);
+  EXPECT_LE(work, table_read_work_bound(db, columns, rows));
+}
+
 struct Read {
   TableRows rows;
   std::uint64_t file_size = 0;
@@ -28,9 +37,11 @@
   for (const auto& p : pages) out.file_size += p.size();
   fixture::TestDb file(pages);
   AccessDatabase db = file.open();
+  const std::uint64_t before = db.work();
   auto rows = read_table_rows(db, def);
   if (!rows) throw std::runtime_error(rows.error().text());
   out.rows = std::move(rows).value();
+  expect_bounded_work(db, before, def.columns.size(), out.rows.rows.size() + out.rows.skipped);
   return out;
 }
 
@@ -124,6 +135,7 @@
   }
   fixture::TestDb file(pages);
   AccessDatabase db = file.open();
+  const std::uint64_t before = db.work();
   std::uint64_t rows = 0, set = 0;
   const auto skipped = for_each_table_row(db, def, all_columns(def), [&](AccessRow&& cells) {
     ++rows;
@@ -134,6 +146,7 @@
   EXPECT_EQ(*skipped, 0u);
   EXPECT_EQ(rows, std::uint64_t{kPages} * kRowsPerPage);
   EXPECT_EQ(set, rows * bits.size());
+  expect_bounded_work(db, before, kColumns, rows + *skipped);
 }
 
 // A row holds the cells of the columns asked for, in that order, and the read ends where the caller
@@ -162,8 +175,78 @@
   EXPECT_EQ(std::get<std::int32_t>(rows[2][1]), 11);
 }
 
+// A read given a room ends at the first Memo text longer than the room, without handing that row over; a
+// text that just fits is handed over. The row the read ends at counts as one more in the work bound.
+TEST(BoundedTableRead, AMemoTooLongForItsRoomEndsTheRead) {
+  TableDefinition def;
+  def.columns.push_back(fixture::column(ColumnType::Memo, 0, false, 0));
+  def.data_pages = {2};
+  std::vector<fixture::Slot> slots;
+  for (const std::uint32_t length : {10u, 20u, 21u, 5u}) {
+    Bytes8 memo;
+    fixture::append_u32(memo, long_value::kFormInline | (2 * length));
+    fixture::append_u32(memo, 0);
+    fixture::append_u32(memo, 0);
+    for (std::uint32_t i = 0; i < length; ++i) fixture::append_u16(memo, 'a');
+    slots.push_back({fixture::jet4_row(1, {}, {memo}, {0})});
+  }
+  const std::vector<Bytes8> pages = {fixture::header_page(1), Bytes8(4096, 0), fixture::data_page(false, slots)};
+  fixture::TestDb file(pages);
+  const struct {
+    std::uint64_t room;
+    std::vector<std::size_t> lengths;  // of the texts handed over
+    bool exceeded;
+  } cases[] = {{9, {}, true}, {20, {10, 20}, true}, {21, {10, 20, 21, 5}, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.room);
+    AccessDatabase db = file.open();
+    const std::uint64_t before = db.work();
+    TextRoom room;
+    room.bytes = c.room;
+    std::vector<std::size_t> lengths;
+    const auto skipped = for_each_table_row(db, def, all_columns(def), [&](AccessRow&& cells) {
+      lengths.push_back(std::get<std::string>(cells[0]).size());
+      return true;
+    }, &room);
+    ASSERT_TRUE(skipped) << skipped.error().text();
+    EXPECT_EQ(lengths, c.lengths);
+    EXPECT_EQ(room.exceeded, c.exceeded);
+    expect_bounded_work(db, before, 1, lengths.size() + *skipped + (c.exceeded ? 1 : 0));
+  }
+}
+
+// No page is read from the file more than twice while a database is open: from the third read on, a table
+// costs what is done with its rows, and none of the page reads that the first read paid for.
+TEST(BoundedTableRead, ReadingATableAgainReadsNoPageAThirdTime) {
+  constexpr std::uint32_t kPages = 8, kRowsPerPage = 20;
+  TableDefinition def;
+  def.columns.push_back(fixture::column(ColumnType::Long, 0, true, 0));
+  Bytes8 fixed;
+  fixture::append_u32(fixed, 7);
+  const Bytes8 row = fixture::jet4_row(1, fixed, {}, {0});
+  std::vector<Bytes8> pages = {fixture::header_page(1), Bytes8(4096, 0)};
+  for (std::uint32_t p = 0; p < kPages; ++p) {
+    pages.push_back(fixture::data_page(false, std::vector<fixture::Slot>(kRowsPerPage, fixture::Slot{row})));
+    def.data_pages.push_back(2 + p);
+  }
+  fixture::TestDb file(pages);
+  AccessDatabase db = file.open();
+  std::vector<std::uint64_t> work;
+  for (int pass = 0; pass < 5; ++pass) {
+    SCOPED_TRACE(pass);
+    const std::uint64_t before = db.work();
+    const auto rows = read_table_rows(db, def);
+    ASSERT_TRUE(rows) << rows.error().text();
+    ASSERT_EQ(rows->rows.size(), kPages * kRowsPerPage);
+    expect_bounded_work(db, before, 1, rows->rows.size() + rows->skipped);
+    work.push_back(db.work() - before);
+  }
+  for (std::size_t i = 2; i < work.size(); ++i) EXPECT_LE(work[i] + std::uint64_t{kPages} * 4096, work[0]);
+}
+
 // A long value under a budget: every row read costs its length and its 2-byte slot entry, and a value
-// whose rows cost more than is left gives nothing and spends the budget.
+// whose rows cost more than is left gives nothing and spends the budget. The charge is work of the
+// database too, and a value handed over in pieces is charged the same.
 TEST(BoundedTableRead, LongValueRowsAreChargedToTheBudget) {
   Bytes8 first = {0x01, 0x02, 0x00, 0x00};  // next: page 2, row 1
   first.resize(4 + 1000, 'a');
@@ -185,15 +268,24 @@
                {2011, 0, 0},                         {1006, 0, 0},      {1005, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.budget);
-    std::uint64_t budget = c.budget;
+    std::uint64_t budget = c.budget, piece_budget = c.budget;
+    const std::uint64_t before = db.work();
     const auto data = read_long_value(db, field, budget);
+    const std::uint64_t work = db.work() - before;
+    std::size_t handed = 0;
+    const bool whole =
+        for_each_long_value_piece(db, field, piece_budget, [&](Bytes piece) { handed += piece.size(); });
+    EXPECT_EQ(whole, data.has_value());
     if (c.size == 0) {
       EXPECT_FALSE(data.has_value());
     } else {
       ASSERT_TRUE(data.has_value());
       EXPECT_EQ(data->size(), c.size);
+      EXPECT_EQ(handed, c.size);
+      EXPECT_GE(work, c.budget - c.left);  // pages read from the file come on top
     }
     EXPECT_EQ(budget, c.left);
+    EXPECT_EQ(piece_budget, c.left);
   }
 }
 
